The power-of-ten table and the conversion between cell positions and their column-row codes are plain arithmetic on fixed numbers, yet a slip in them still compiles and only shows when a test or a game runs into it. Make the build itself refuse such a slip. It should stop with a clear message if the table is not the powers of ten, if it is too short for a 32-bit magnitude, if positions 1 to 9 and their codes do not match one to one, or if a code is not 10 x column + row. Results at run time must stay as they are.

The facts that matter here are all fixed when the program is written. `kPow10` is a `constexpr` table of eleven entries typed by hand, from 1 to 10'000'000'000. `PosToCode` and `CodeToPos` are two small formulas that must be exact inverses over nine values. The compiler has everything it needs to verify them, but nothing in the present code asks it to. The table rests on a comment, and the two formulas rest on worked examples in comments.

The comment above the table makes a real promise: 2^31 is below 10^10, so the count loop in `DigitCount` stops by index 10 at the latest. If the final entry were ever too small, the loop would have no entry left to stop it for the largest magnitudes, and it would probably read past the array. A wrong entry in the middle would be quieter and would just give wrong digit counts for some numbers. Both kinds of slip are easy to make in a row of zeros and hard to see in review.

The position codes carry a similar risk. The two functions are written separately, so a change to one can stop matching the other without any compiler complaint. The cross-position lookup that fills the givens depends on both conversions, so a mismatch would move digits to wrong cells instead of failing loudly. The unit tests already cover round trips, but they speak only after a build and only when someone runs them.

The obvious route would be to make `PosToCode` and `CodeToPos` themselves `constexpr`. That does not work from this side alone. Their declarations in the header are not `constexpr`, and C++ requires every declaration of a function to agree on that. A `constexpr` function is also implicitly inline, so other translation units would lose the definition they link against. I therefore put the arithmetic into two `constexpr` helpers in the unnamed namespace, `CodeOf` and `PosOf`, and let the public functions return what the helpers return. The checks then run on the very code that the game executes, not on a copy of it.

`Magnitude` also has to become usable in a constant expression, because the bound I want to assert concerns the magnitude of the smallest `int32_t`. It calls `std::llabs` today, which is not `constexpr` before C++23. Widening to `int64_t` and negating when the value is below zero gives the same result. For -2147483648 both forms give 2147483648, and for -472 both give 472. With that call gone, `<cstdlib>` has no further purpose here, and `<limits>` takes its place for `numeric_limits`.

The table needs two separate assertions. `PowersHold` requires the first entry to be 1 and each later entry to be ten times its predecessor. That catches any mistyped value, and also a missing initialiser, because `std::array` fills the gap with zero. It says nothing about length, though: a table declared with ten entries, ending at 1'000'000'000, would still pass. So the second assertion compares `kPow10.back()` with the magnitude of the smallest `int32_t`. With today's table it checks 10'000'000'000 > 2147483648, which holds. With the shortened one it would check 1'000'000'000 > 2147483648, and the build would stop.

For the codes, `CodesPairOff` walks the codes 0 to 99, skips those without a position, and requires each remaining one to come back unchanged through `CodeOf`. It then requires that exactly nine codes were found. Two different codes cannot share a position, since `CodeOf` returns only one code for it. `CodeOf` also has to accept each position, which limits them to 1 through 9. Nine distinct accepted positions are therefore all of them, and the mapping is one to one. Codes above 99 need no visit, because their column is at least 10 and `PosOf` rejects any column above 3.

Code 13 shows the path. `PosOf` takes column 1 and row 3 and gives (3 - 1) * 3 + 1 = 7, and `CodeOf(7)` gives column 6 % 3 + 1 = 1 and row 6 / 3 + 1 = 3, so 13 again. Code 14 has row 4 and yields no position, and so does 41, whose column is 4. The public functions give the same answers now: `CodeToPos(13)` is 7 and `CodeToPos(14)` is empty, both before and after the arithmetic moves into the helpers.

Pairing off alone leaves one hole. If somebody swapped column and row in both formulas, the round trip would still succeed and nine codes would still be found. One asymmetric example closes it: position 6 must have code 32, while a swapped version would give 23. I also assert that 0 and 10 have no code, because the round trip never hands `CodeOf` a position outside the grid and could not notice a loosened bound there.

I considered generating the table in a loop so that there would be nothing to mistype. That would hide the values that a reader now sees at a glance, and the length would still need its own assertion. Keeping the literal table and checking it is the smaller step. I leave the functions that pull digits out of a number alone, because their correctness depends on run-time values and belongs in the unit tests.

No caller should notice any of this. The signatures stay the same, the conversions accept and reject the same inputs, and the assertions produce no code. The only new behaviour is that a build with a broken table or a broken mapping stops with a message saying which rule failed. That suits a file whose mistakes would otherwise surface as an odd-looking puzzle.

The existing tests for conversions and digit counts should pass unmodified, and that is the main thing to confirm. The assertions are their own test on each compile, so I see no need for a run-time case that repeats them. It is worth trying by hand that a wrong zero in `kPow10`, and a swapped column and row, each stop the build with the intended message. The comments at the top and above the table should also mention the checks, so that whoever edits these numbers next knows why the compiler objects.

@@ -3,27 +3,76 @@
  * and DigitAt read digits from the left using the power table. PosToCode and CodeToPos convert a
  * 1..9 position to and from its column-row code, and GetCrossPos uses both to take the column of
  * one position and the row of another. RemoveDigit and HasDigit scan from the right. Every
- * function reads the magnitude, so a sign is dropped.
+ * function reads the magnitude, so a sign is dropped. The power table and the position codes are
+ * checked at compile time by the static_asserts below.
  */
 #include "generator/DigitString.h"
 
 #include <array>
-#include <cstdlib>
+#include <limits>
 
 namespace novemo {
 namespace {
 
 // Ten digits is the most an int32 magnitude can have, and 2^31 is below 10^10, so the count loop
-// in DigitCount stops by index 10 at the latest.
+// in DigitCount stops by index 10 at the latest. Both the entries and that bound are asserted below.
 constexpr std::array<std::int64_t, 11> kPow10 = {
     1,         10,         100,         1'000,         10'000,        100'000,
     1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
 
 // The value is widened before the absolute value is taken, because -2147483648 has no positive
 // int32 counterpart.
-std::int64_t Magnitude(std::int32_t n) {
-  return std::llabs(static_cast<std::int64_t>(n));
+constexpr std::int64_t Magnitude(std::int32_t n) {
+  const std::int64_t wide = n;
+  return wide < 0 ? -wide : wide;
 }
+
+// The arithmetic of PosToCode and CodeToPos, kept constexpr so that the checks below can run it.
+constexpr std::optional<std::int16_t> CodeOf(std::int16_t pos) {
+  if (pos < 1 || pos > 9) return std::nullopt;
+  // For position 6: column (5 % 3) + 1 = 3 and row 5 / 3 + 1 = 2, so the code is 32.
+  const int column = (pos - 1) % 3 + 1;
+  const int row = (pos - 1) / 3 + 1;
+  return static_cast<std::int16_t>(10 * column + row);
+}
+
+constexpr std::optional<std::int16_t> PosOf(std::int16_t code) {
+  const int column = code / 10;
+  const int row = code % 10;
+  // Codes below 11, and codes whose column or row falls outside 1..3, give no position. Code 32
+  // maps back to (2 - 1) × 3 + 3 = 6.
+  if (code < 11 || column > 3 || row < 1 || row > 3) return std::nullopt;
+  return static_cast<std::int16_t>((row - 1) * 3 + column);
+}
+
+// The table starts at 1, and each later entry is ten times the one before it.
+constexpr bool PowersHold() {
+  if (kPow10[0] != 1) return false;
+  for (std::size_t i = 1; i < kPow10.size(); ++i) {
+    if (kPow10[i] != 10 * kPow10[i - 1]) return false;
+  }
+  return true;
+}
+
+// Exactly nine codes give a position, and each of them comes back from that position.
+constexpr bool CodesPairOff() {
+  int found = 0;
+  for (std::int16_t code = 0; code <= 99; ++code) {
+    const auto pos = PosOf(code);
+    if (!pos) continue;
+    if (CodeOf(*pos) != code) return false;
+    ++found;
+  }
+  return found == 9;
+}
+
+static_assert(PowersHold(), "kPow10 must hold the powers of ten in order, from 1");
+static_assert(kPow10.back() > Magnitude(std::numeric_limits<std::int32_t>::min()),
+              "kPow10 must end above every int32 magnitude");
+static_assert(CodesPairOff(), "positions 1 to 9 and their codes must match one to one");
+// A swap of column and row in both directions would still pair off, so one code is fixed here.
+static_assert(CodeOf(6) == 32, "a position's code must be 10 x column + row");
+static_assert(!CodeOf(0) && !CodeOf(10), "positions outside 1 to 9 must have no code");
 
 }  // namespace
 
@@ -46,20 +95,11 @@
 }
 
 std::optional<std::int16_t> PosToCode(std::int16_t pos) {
-  if (pos < 1 || pos > 9) return std::nullopt;
-  // For position 6: column (5 % 3) + 1 = 3 and row 5 / 3 + 1 = 2, so the code is 32.
-  const int column = (pos - 1) % 3 + 1;
-  const int row = (pos - 1) / 3 + 1;
-  return static_cast<std::int16_t>(10 * column + row);
+  return CodeOf(pos);
 }
 
 std::optional<std::int16_t> CodeToPos(std::int16_t code) {
-  const int column = code / 10;
-  const int row = code % 10;
-  // Codes below 11, and codes whose column or row falls outside 1..3, give no position. Code 32
-  // maps back to (2 - 1) × 3 + 3 = 6.
-  if (code < 11 || column > 3 || row < 1 || row > 3) return std::nullopt;
-  return static_cast<std::int16_t>((row - 1) * 3 + column);
+  return PosOf(code);
 }
 
 std::int16_t DigitForDraw(std::int32_t n, double r) {
